The folder where a station keeps its own files can be named for a start only through the QUORVEL_HOME environment variable. That is awkward in a desktop launcher or a scheduled report, and if the folder cannot be prepared, the start goes on regardless. Let users write `--home FOLDER` on the command line, for both the board and `--report`. It takes precedence over QUORVEL_HOME, and a relative folder counts from where the command was started. If the folder argument is missing or the folder cannot be prepared, the program should say so and exit with status 2. Starts without the option must behave as they do today.

At present `main()` remembers `callerFolder` and calls `enterStationFolders()`, and only then asks `isReportCommand` whether this is a report run. The station data folder is chosen inside `enterStationFolders()`, where the only input with which a user names that folder itself is `qEnvironmentVariable("QUORVEL_HOME")`. Nothing on the command line reaches that choice, so a launcher entry that should open a particular station has to wrap the program in a shell or an `env` call.

The second weakness is how a failure is treated. When `prepareStationDataFolder` returns false, the reason goes to standard error and the function carries on to `setStationDataFolder(dataFolder)` with the same folder. For an automatically chosen folder that tolerance makes sense, because a kitchen screen with default settings is better than none. For a folder someone has explicitly named it is risky. A report reads its print classes from that folder, so it could probably produce figures for the wrong stations and still look successful.

The option has to be handled before anything else, because the data folder is settled before the report command and `QApplication` run. I therefore read it in `main()` right after `callerFolder` is taken, in a small helper called `takeHomeOption`. `QCommandLineParser` is the obvious alternative, but the report command already parses its own arguments from raw `argc` and `argv`. A parser in `main()` would have to know all of those options, or it would reject them.

The helper also removes the option and its value from the argument array. `isReportCommand`, `runReportCommand` and `QApplication` receive the same `argc` and `argv`, and the report command probably treats an argument it does not know as a usage error. Removing the pair means `--home` can stand before or after `--report` without the report code learning about it. The remaining arguments keep their order, and the array is closed with a null pointer at its new end, as C++ guarantees for the original one.

A relative folder needs care because `enterStationFolders()` makes the program's folder the working folder. A path left relative would mean one place while the folder is being prepared and another once `QDir::setCurrent` has run. I resolve it against `callerFolder` at once, which is also the base the report command uses for a relative `--out`. Both paths on one command line then follow the same rule.

To pass the value on, I put it into QUORVEL_HOME with `qputenv` at the top of `enterStationFolders` instead of adding a separate precedence rule next to `chooseStationDataFolder`. The existing read of the variable then picks it up, and the option overrides an inherited value simply by replacing it. The settings dialog starts the database settings tool as a separate process, and child processes inherit the environment. If that tool locates the station folder through the same variable, which is probable but should be checked, it works on the same files as the board. No thread has been started at that point in `main()`, so changing the environment there is safe.

Take a start from `/srv/kitchen` with the arguments `--home grill --report 2024-05-01 --out day.csv` and no QUORVEL_HOME set. Under the present lines `argc` is 7 and all the arguments reach `isReportCommand` unchanged, while the data folder is chosen as if `--home` had not been written. Under the new lines `homeFolder` becomes `/srv/kitchen/grill`, QUORVEL_HOME holds that path, and `argc` is 5 when `isReportCommand` is called. The array then holds the program name, `--report`, the day, `--out` and the file name.

The second example is `--home --report 2024-05-01 --out day.csv`, where the folder was forgotten. Taking the next argument blindly would make a folder called `--report` and then open the board, which is the opposite of what was asked. The helper therefore refuses a value that is absent, empty or starts with two dashes, prints `Quorvel: --home needs a folder`, and `main()` returns 2. A folder whose name really starts with two dashes can still be given as `./--name`. If the option is given twice, the last folder counts, which lets a wrapper script's default be overridden.

For the exit status I reuse `kExitUsage`. It is already the report command's value for wrong arguments with nothing read and nothing written, so a scheduled job needs no new case. `enterStationFolders` now returns a bool, and it returns false only when preparation failed and a folder was named with `--home`. A folder from QUORVEL_HOME or one chosen automatically still gets the message on standard error and the start continues, so existing installations see no difference.

One neighbouring matter needs checking and is not settled here. The application takes a single-instance lock under a fixed name, and whether that lock distinguishes station folders decides if two boards can run side by side. QUORVEL_HOME raises the same question today, so the option neither improves nor worsens it.

Tests are best run against the built program, since both helpers are local to this source. They should pin down that a relative `--home` creates the folder under the caller's folder, that it wins over a different QUORVEL_HOME, and that a report works with the option placed before or after its own arguments. A missing value, and a folder below a regular file, should each give status 2 and leave no report file. A last case should run with an unusable QUORVEL_HOME and no option, to show that such a start still continues past the message.

@@ -12,35 +12,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstring>
 #include <QPointer>
 #include <memory>
 
 namespace {
-// First thing of a run: the program's folder becomes the working folder, so pictures,
+// "--home FOLDER": the station data folder of this start, ahead of QUORVEL_HOME, so that a
+// launcher or a scheduled report names its station in its own command line. The option may
+// stand anywhere among the arguments (given twice, the last one counts) and is taken out of
+// them: the report command and QApplication see the command line without it.
+// homeFolder: the folder, made absolute from callerFolder; left alone without the option.
+// False, with the reason on standard error, when the option has no folder.
+bool takeHomeOption(int& argc, char** argv, const QString& callerFolder, QString& homeFolder)
+{
+    int kept = qMin(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option in the folder's place means the folder was forgotten.
+        const char* folder = i + 1 < argc ? argv[++i] : "";
+        if (*folder == '\0' || std::strncmp(folder, "--", 2) == 0) {
+            std::fprintf(stderr, "Quorvel: --home needs a folder\n");
+            return false;
+        }
+        homeFolder = QDir::cleanPath(QDir(callerFolder).absoluteFilePath(QFile::decodeName(folder)));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Before anything reads a file: the program's folder becomes the working folder, so pictures,
 // sounds and texts are found whatever folder the station was started from, and the files
 // it writes go to its station data folder (README, "Where a station keeps its files").
-void enterStationFolders()
+// homeFolder: the folder named with --home, empty without the option. False when that
+// folder cannot be readied; any other folder's problem is only reported.
+bool enterStationFolders(const QString& homeFolder)
 {
+    // Through the variable, so that programs started from the station inherit the folder.
+    if (!homeFolder.isEmpty())
+        qputenv("QUORVEL_HOME", QFile::encodeName(homeFolder));
     const QString programFolder = qv::platform::programFolder();
     const QString dataFolder =
         qv::platform::chooseStationDataFolder(programFolder, qEnvironmentVariable("QUORVEL_HOME"),
                                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QString problem;
-    if (!qv::platform::prepareStationDataFolder(dataFolder, programFolder, &problem))
+    if (!qv::platform::prepareStationDataFolder(dataFolder, programFolder, &problem)) {
         std::fprintf(stderr, "Quorvel: %s\n", problem.toLocal8Bit().constData());
+        // A start that names its station does not run without that station's files.
+        if (!homeFolder.isEmpty())
+            return false;
+    }
     if (!programFolder.isEmpty() && !QDir::setCurrent(programFolder))
         std::fprintf(stderr, "Quorvel: cannot enter %s\n", programFolder.toLocal8Bit().constData());
     qv::platform::setStationDataFolder(dataFolder);
     qv::errorlog::setBaseFolder(dataFolder);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString callerFolder = QDir::currentPath();
-    enterStationFolders();
+    // "--home FOLDER" comes first: all that follows reads or writes the station's files.
+    // Without a usable folder the start ends like a command with wrong arguments.
+    QString homeFolder;
+    if (!takeHomeOption(argc, argv, callerFolder, homeFolder) || !enterStationFolders(homeFolder))
+        return qv::report::kExitUsage;
     // "--report DAY --out FILE": the day's service figures into a file, without a window.
     if (qv::report::isReportCommand(argc, argv))
         return qv::report::runReportCommand(argc, argv, callerFolder);
